The capture test FiresOnceOnTheOwnersThreadForEveryCapture always takes 24 captures, and changing that means rebuilding under ThreadSanitizer. Whoever hunts a rare race wants a longer run on one control, and whoever steps through a failure wants a shorter one. Let the environment variable YARVNV_TSAN_CAPTURES set the number for this test, from 2 to 200. With the variable unset or empty, the test should still take 24 captures. Any other value should fail the test at its start with a message that gives the accepted range, so that a typo does not pass as a long run.

The number of captures in FiresOnceOnTheOwnersThreadForEveryCapture is the local constant kCaptures, fixed at 24. It bounds the loop, and after the loop it gives the expected size of events.done and the expected camera->PictureCount(). Nothing outside the source can change it. That is awkward for a test whose purpose is to let ThreadSanitizer watch a worker thread hand completions to the owner's thread, because the chance of seeing a rare interleaving grows with the number of handovers.

GoogleTest can already repeat a test through its own flag, but that answers a different need. Each repetition builds new fake devices and a new control, so the per-control state never gets older than 24 captures. A longer run on one control keeps the same worker handover, the same event sink and the same camera going throughout. Repetition also cannot make a run shorter, which is what I want when I step through a failure in a debugger.

I choose an environment variable over a command-line argument. The test already configures the registry through ZEL_REGISTRY, and a variable also reaches the binary when a test runner starts it with arguments of its own. An argument would need parsing in main and a global to carry the result into the test. I treat an empty variable like an unset one, which is also how the registry store treats an empty ZEL_REGISTRY.

The lower limit is 2 because the test alternates by index: captures with an even index wait in the event loop, and those with an odd index poll the control. With a single capture only index 0 runs, the polling route is never taken, and the test would pass while covering half of what it claims. With 2 captures, each route gets one.

The upper limit is 200 because the simulated camera's card holds 200 pictures by default, and this test starts with an empty card and stores one picture per capture. The fake devices probably leave that default alone, which is worth checking. I could raise the card's capacity to match any requested number, but then the test would also be changing the camera it runs against. A limit of 200 is more than eight times the present length, and the repeat flag can still multiply it.

A bad value must not fall back to 24 silently, since someone who types 2O0 with a letter O would then believe that a long run was clean. So CaptureCount returns an empty optional for anything it cannot accept, and the test asserts on that before it sets ZEL_REGISTRY or creates any device. Parsing uses std::from_chars and requires that the whole text is consumed. Trailing letters, a leading space and a plus sign are therefore refused, and a number too large for int is reported as an error and refused as well.

Take YARVNV_TSAN_CAPTURES=5. At present the variable has no effect: the loop runs indexes 0 to 23, and the final checks expect 24 zeros in events.done and 24 pictures. With the new code the loop runs indexes 0 to 4, of which 0, 2 and 4 are the even ones and 1 and 3 the odd ones, and the final checks expect 5 zeros and 5 pictures. With the value 24x, from_chars reads 24 and stops at the x, so the function returns no count and the test fails at once with the range in its message. Today the same value is ignored.

The count has to follow through every place that uses it, so the loop bound and both final expectations take the same captures variable, and none of these checks becomes weaker. The check that at least one completion came through the event loop still makes sense at the minimum, because index 0 never polls. The two comments that mention 24 captures need rewording, since the number is now only the default. The cases worth trying by hand are the unset variable, the limits 2 and 200, their neighbours 1 and 201, and a value with trailing text.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "CYarvNVControl.h"
@@ -21,12 +24,44 @@
 using zel::DispatchKind;
 using zel::Variant;
 
-// Runs 24 captures and alternates between the two ways a completion can reach the owner's thread.
+namespace {
+
+constexpr int kDefaultCaptures = 24;
+// Two captures are the fewest that take both ways to the owner's thread, the loop and the poll.
+constexpr int kMinCaptures = 2;
+// The simulated card holds 200 pictures by default, and every capture stores one.
+constexpr int kMaxCaptures = 200;
+
+// How many captures the first test takes: $YARVNV_TSAN_CAPTURES if set and not empty, otherwise
+// the default. Nothing when the variable holds anything but a whole number within the limits, so
+// that a mistyped value fails the test instead of passing for the run that was asked for.
+std::optional<int> CaptureCount()
+{
+    const char* value = std::getenv("YARVNV_TSAN_CAPTURES");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultCaptures;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kMinCaptures || count > kMaxCaptures)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+// Runs 24 captures, or as many as $YARVNV_TSAN_CAPTURES asks for, and alternates between the two
+// ways a completion can reach the owner's thread.
 // Captures with an even index wait in the event loop, those with an odd index poll the control.
 // After each capture the count must be exactly one higher, so a lost event and a doubled one both
 // fail at the capture that caused them.
 TEST(YarvNVCommandDone, FiresOnceOnTheOwnersThreadForEveryCapture)
 {
+    const std::optional<int> wanted = CaptureCount();
+    ASSERT_TRUE(wanted.has_value()) << "YARVNV_TSAN_CAPTURES must be a whole number from " << kMinCaptures << " to "
+                                    << kMaxCaptures;
+    const int captures = *wanted;
     const std::string registry =
         (std::filesystem::temp_directory_path() / ("yarvnv-tsan-" + std::to_string(::getpid()) + ".db")).string();
     ::setenv("ZEL_REGISTRY", registry.c_str(), 1);
@@ -39,7 +74,7 @@
     }
     auto devices = std::make_shared<yarvtest::FakeDevices>();
     devices->driverCount = 1;
-    // The callback stands in for the camera's waits. An empty one returns at once, so the 24
+    // The callback stands in for the camera's waits. An empty one returns at once, so the
     // captures don't spend the test's time sleeping.
     auto camera = devices->AddCamera("drv/yarv0", "generic", 0, [](std::chrono::milliseconds) {});
     camera->SetCaptureMs(1);
@@ -56,9 +91,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    constexpr int kCaptures = 24;
     int throughLoop = 0;
-    for (int i = 0; i < kCaptures; ++i) {
+    for (int i = 0; i < captures; ++i) {
         ASSERT_EQ(yarvtest::Invoke(control.get(), 42, DispatchKind::Method, {Variant::byRef(&cam), Variant(1)}).hr,
                   zel::S_OK);
         // With an odd index, polling member 57 is itself the call into the control that delivers
@@ -90,8 +124,8 @@
     EXPECT_GT(throughLoop, 0) << "no completion came through the event loop";
     for (std::thread::id id : events.doneThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_EQ(events.done, std::vector<std::int32_t>(kCaptures, 0));
-    EXPECT_EQ(camera->PictureCount(), kCaptures);
+    EXPECT_EQ(events.done, std::vector<std::int32_t>(static_cast<std::size_t>(captures), 0));
+    EXPECT_EQ(camera->PictureCount(), captures);
     EXPECT_TRUE(camera->Violations().empty());
 
     // The sink is detached first, then the control is released, and the registry file goes last,
